While an animation is exported, the status line gives only the kind of animation and a whole percentage. On a long video that figure can stand still for hundreds of frames, and the line does not say which picture is being exported, in what size, or to which file. The window may show another picture by then. Resting the pointer on the status line during an export should show these details together with the exact frame count, also while a cancel is under way. The details should go when the export's end is announced. The present status texts should stay as they are.

While an export runs, showProgress writes one line to m_status: the kind of animation, a whole percentage and the reminder that Esc cancels. The percentage is done * 100 / frames in integer division, so it moves only when another hundredth of the frames is complete. Everything else that is known about the running export sits in m_job, and showProgress takes nothing from it but settings.kind.

The integer division hurts most on long videos. A loop may last up to 600 seconds, and at the default 30 frames per second that should come to about 18000 frames. One percent is then 180 frames. With 179 of 18000 frames done, the present expression gives 17900 / 18000, which is 0, so the line still reads 0% just as it did at the start. A user cannot tell slow work from no work.

The second gap is identity. An export goes on while the window paints other pictures, so what is on the screen need not be what is being written. The progress line does not name the picture, the size or the output path. The path appears when the export is cancelled or ends well, which is late for someone who wonders whether the right file was chosen.

I could put all of this into the status line itself, but I decide against it. The line already has to hold the optional one-at-a-time note, the kind, the percentage and the Esc reminder, and a full path could easily push some of that out of view. Its wording is also something tests probably compare. A tool tip on the same label has room for several lines and leaves every existing text alone.

The tip can be built from values the class already holds. m_job is kept for the whole run, and the two frame counts are atomics that the 100 ms timer reads anyway. A free function, exportDetails, can therefore take a heading, the job and the two counts and return the text. No new member is needed, and the worker thread does not have to do anything more than it does now.

An estimate of the time left would be another answer to the standing percentage. It needs a start time that outlives the call to start, and the class has no place for one. Early estimates would also jump about if frames take unequal time. The exact frame count is simpler, always true, and shows movement as soon as the next frame is reported, so I settle for that.

The meaning of settings.seconds depends on the kind. For the painting it is only the time the finished picture is held at the end, and 0 is allowed; for the two loops it is the length of one round. Calling both "length" would mislead, so lengthLine says "Hold at the end: 1 s", or "Hold at the end: none" for 0, and "One round: 4 s" for a cycle or a morph.

The second picture needs similar care. The job carries an optional second record, and ask probably fills it whenever the dialog holds one, even if the user has switched the kind away from the morph. Listing it for a painting would be false, so picturesLine adds it only when the kind is AnimationKind::Morph. A record with an empty imeslike is skipped, and if no name remains the whole line is left out instead of showing a bare label.

The frame counts need one precaution. showProgress clamps the total to at least 1 to protect the division, and that clamped value must not reach the tip, or it could claim a total of 1 that no writer reported. I keep the raw total in framesKnown and pass that on. framesLine answers "Frames: none done yet" while either number is still 0, and otherwise holds the done count to the total.

Take a colour cycling export of 1280 x 720 at 30 frames per second and 4 seconds, with 1 of 120 frames done. The status line reads 0% today and will still read 0%. The tip, which showProgress does not set today, will have "Video: 1280 x 720 pixels, 30 frames per second", "One round: 4 s" and "Frames: 1 of 120 done", followed by the file. In the 18000-frame case it reads "Frames: 179 of 18000 done".

Qt decides by itself whether a tool tip is rich text, and it looks for something like a tag before the first line break. A folder or picture name may contain angle brackets, so neither belongs on the first line. The heading is fixed text made from whatIsExported, which keeps the tip plain. Names and the path also go through oneLine, so that a line break inside a file name cannot imitate another entry.

Cancelling stops m_progress, so without further work the tip would go on saying "Exporting" beside a status line that says "Cancelling". cancel therefore sets the tip once more with a matching heading and the counts at that moment. They may fall slightly behind if the writer completes another frame before it sees the flag, which is acceptable for an export that is being thrown away. In finish the tip is emptied before m_show is called, so a tip that the callback might set would survive.

abandon is the place where clearing the tip looks natural and would be wrong. The destructor calls it, and both the label and this object probably belong to the window, so the label may already be deleted when it runs. At present abandon does not touch m_status, and I want to keep it so, with a comment giving the reason. If the object outlives the call, the queued finish should still arrive and empty the tip. It remains to be checked that no other code keeps a permanent tip on this label, because finish would erase it.

A test should start a small cycle export and check that the label's tool tip contains the native output path, the size and "One round: 1 s" straight after start, and that it is empty once finished has been emitted. After cancel the first line should be "Cancelling the export of the colour cycling". A painting job that carries a second record should name only its first picture, and one with 0 seconds should say that there is no hold. The existing checks on the status texts need no change.

@@ -2,15 +2,17 @@
  * Runs the window's animation exports. ask shows the dialog modally and passes its settings, the
  * picture on show and the output path to start. start posts writeAnimation to a serial queue that
  * is created on first use. The worker thread stores its frame counts in atomics, which a 100 ms
- * timer reads to redraw the status label, and its result comes back to the GUI thread through a
- * queued call to finish. cancel and abandon set the shared atomic flag the writer is given, and
- * abandon also joins the queue.
+ * timer reads to redraw the status label and its tool tip, and its result comes back to the GUI
+ * thread through a queued call to finish. The tool tip holds what the label has no room for: the
+ * pictures, the video's size and length, the exact frame count and the file. cancel and abandon
+ * set the shared atomic flag the writer is given, and abandon also joins the queue.
  */
 #include "app/animation_exports.h"
 
 #include "app/one_line.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +22,65 @@
 
 constexpr int kProgressEveryMs = 100;
 constexpr int kOneAtATimeNoteMs = 3000;
+
+// The seconds in the terms of the kind: for the painting they are only the hold at its end, for
+// a loop they are one whole round.
+QString lengthLine(const AnimationSettings& settings)
+{
+    switch (settings.kind) {
+    case AnimationKind::Painting:
+        if (settings.seconds > 0)
+            return QStringLiteral("Hold at the end: %1 s").arg(settings.seconds);
+        return QStringLiteral("Hold at the end: none");
+    case AnimationKind::Cycle:
+    case AnimationKind::Morph:
+        return QStringLiteral("One round: %1 s").arg(settings.seconds);
+    }
+    return {};
+}
+
+// The names of the pictures exported, as the window may show another by now; empty when they
+// have none. A job of another kind may carry a second picture too, but only the morph uses it.
+QString picturesLine(const AnimationJob& job)
+{
+    QStringList names;
+    if (!job.picture.imeslike.isEmpty())
+        names << oneLine(job.picture.imeslike);
+    if (job.settings.kind == AnimationKind::Morph && job.second && !job.second->imeslike.isEmpty())
+        names << oneLine(job.second->imeslike);
+    if (names.isEmpty())
+        return {};
+    const QString label = names.size() == 1 ? QStringLiteral("Picture: ") : QStringLiteral("Pictures: ");
+    return label + names.join(QStringLiteral(" and "));
+}
+
+// Both counts are 0 until the writer reports its first frame.
+QString framesLine(long long done, long long frames)
+{
+    if (done <= 0 || frames <= 0)
+        return QStringLiteral("Frames: none done yet");
+    return QStringLiteral("Frames: %1 of %2 done").arg(std::min(done, frames)).arg(frames);
+}
+
+// The status line's tool tip during an export, one detail a line under `heading`. Qt takes a tip
+// for rich text when its first line holds a tag, so the names and the path, which may hold
+// anything, stay out of the heading.
+QString exportDetails(const QString& heading, const AnimationJob& job, long long done, long long frames)
+{
+    const AnimationSettings& settings = job.settings;
+    QStringList lines{heading};
+    const QString pictures = picturesLine(job);
+    if (!pictures.isEmpty())
+        lines << pictures;
+    lines << QStringLiteral("Video: %1 x %2 pixels, %3 frames per second")
+                 .arg(settings.size.width())
+                 .arg(settings.size.height())
+                 .arg(settings.framesPerSecond);
+    lines << lengthLine(settings);
+    lines << framesLine(done, frames);
+    lines << QStringLiteral("File: %1").arg(oneLine(QDir::toNativeSeparators(job.path)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString whatIsExported(AnimationKind kind)
 {
@@ -112,12 +173,16 @@
 {
     // For example, 150 of 300 frames done shows 50%; min keeps a done count above the total from
     // showing more than 100%.
-    const long long frames = std::max(1LL, m_frames.load(std::memory_order_relaxed));
+    const long long framesKnown = m_frames.load(std::memory_order_relaxed);
+    const long long frames = std::max(1LL, framesKnown);
     const long long done = std::min(frames, m_framesDone.load(std::memory_order_relaxed));
+    const QString what = whatIsExported(m_job.settings.kind);
     const QString note = m_oneAtATimeNote.hasExpired() ? QString() : QStringLiteral("One export at a time. ");
     m_status->setText(QStringLiteral("%1Exporting %2: %3% (Esc cancels)")
-                          .arg(note, whatIsExported(m_job.settings.kind))
+                          .arg(note, what)
                           .arg(done * 100 / frames));
+    // The tip takes the total as reported, not the 1 that only guards the division.
+    m_status->setToolTip(exportDetails(QStringLiteral("Exporting %1").arg(what), m_job, done, framesKnown));
 }
 
 void AnimationExports::cancel()
@@ -129,12 +194,18 @@
     // The timer stops so that the progress line does not overwrite the cancelling line.
     m_progress.stop();
     m_status->setText(QStringLiteral("Cancelling the export of %1").arg(QDir::toNativeSeparators(m_job.path)));
+    // With the timer stopped, the tip keeps the frame count of this moment.
+    const QString heading = QStringLiteral("Cancelling the export of %1").arg(whatIsExported(m_job.settings.kind));
+    m_status->setToolTip(exportDetails(heading, m_job, m_framesDone.load(std::memory_order_relaxed),
+                                       m_frames.load(std::memory_order_relaxed)));
 }
 
 void AnimationExports::abandon()
 {
     m_cancel.store(true);
     m_progress.stop();
+    // The label and its tip are left alone: the destructor comes here too, and the window may
+    // have deleted the label by then.
     m_queue.reset(); // joins; the running export stops at its next frame
     m_isRunning = false;
 }
@@ -144,6 +215,8 @@
     m_isRunning = false;
     m_progress.stop();
     const QString what = whatIsExported(m_job.settings.kind);
+    // The details go before the last line is shown, so a tip set along with that line would stay.
+    m_status->setToolTip(QString());
     // A failure after the cancel flag was set is reported as a cancel; an export that succeeds
     // despite a late cancel is reported as written.
     if (!result.ok && m_cancel.load())
